Some refused values are reported in a way that hides what is wrong with them. A real number that is out of range gets its reason when written 1e400, but not when written +1e400 or 1D400. A number pasted with a no-break or zero-width space, or with a typographic minus, is quoted so that it looks perfectly good. A file saved as UTF-16 yields a message that breaks off at its first zero byte. The messages for these cases should tell the user what is wrong. Which values are accepted, and how many numbers are counted on a line, must stay the same.

The messages from ThrowReadError follow one idea, which the comment in the byte order mark branch states: a value quoted as it is may seem to show a good number, so the message has to say what is really there. OutOfRange carries the same idea for numbers that are well written but too large. I find three kinds of input where this idea is not followed through, and in each the user is left looking at a value that seems fine.

The first is an out-of-range real number in a spelling that ParseReal itself allows. ParseReal drops one leading '+' and turns 'd' or 'D' into 'e' before it reads the number. OutOfRange, however, passes the raw text in found to ReadNumberText. That function follows std::from_chars, which takes neither a '+' nor a D exponent, so it answers kNotNumber and the reason is an empty string.

Take 1D400 in a field that expects a number. ParseReal refuses it because it is out of range, and today the message ends with "found '1D400'" and nothing more. The same value written 1e400 ends with " (out of the range of a double, about 1e-308 to 1e308 in size)". The spelling of the exponent should not decide whether the user learns the reason, so with the new lines both texts get that same ending, and so does +1e400.

The cause is that the rules for '+' and D live inside the parsing functions and the explanation does not know them. I therefore give each rule a small helper, WithoutPlus and PlainExponent, and use them both in parsing and in OutOfRange. ParseWhole and ParseReal keep their behaviour exactly, because the helpers do what the inline code does now. In particular, ParseReal still refuses a second '+' right after the first.

I considered having OutOfRange call a shared version of ParseReal that returns a NumberText. That would bring the kLongestNumber limit along, and a long text in a whole-number field that gets the range reason today could lose it. Converting a copy of found and giving it to ReadNumberText avoids this: a text without '+' or D reaches ReadNumberText unchanged. The copy costs an allocation, but only on the way to an exception.

The second kind is a character that looks like a blank or a '-' but is not one. IsBlank accepts only the plain space, tab, carriage return, form feed and vertical tab. A no-break space, which text copied from a web page or a word processor easily contains, therefore becomes part of the value. If the bytes are 5 followed by C2 A0, the value is three bytes long and ParseReal refuses it at the first byte it does not allow. The message then ends with "found '5 '", where the last character is the no-break space and looks like an ordinary one.

With the new lines that message goes on with " (it contains a no-break space; retype it with plain characters)". A small table holds the UTF-8 bytes, the plain counterpart and the name of six such characters: the no-break, thin, narrow no-break and zero-width spaces, the typographic minus and the en dash. The counterpart of the zero-width space is empty, since nothing shows where it stands. If a value contains several kinds, the message names each kind once, joined by "and".

The obvious alternative is to accept these characters, by treating the no-break space as a separator and the typographic minus as '-'. I reject that because it changes what a number and a separator are. A thousands group written with a no-break space, such as 1 234, would silently become two values and shift those after it. Refusing the value and naming the character is the safer choice for data files.

The reason must not appear on values that are wrong for another relation altogether. A word with an en dash in it is not a number, and advice about the dash would only distract. LookAlikes therefore rebuilds the value with the plain counterparts, splits it at separators, and stays silent unless every piece passes ParseReal. So −5 with a typographic minus is explained, while a lone en dash becomes "-", which is no number, and gets no reason. A value made up only of such spaces has no pieces left and is explained too, which is right because it looks empty between its quotes. For whole-number fields I also check the pieces with ParseReal: what is said about the character is still true, and the message already names the kind of number expected.

Splitting that rebuilt text needs the same skip-and-take loop that NumbersLeftOnLine has, so I move it into TakeValue and use it in both places. At the end of the line TakeValue gives an empty view, and ParseReal refuses an empty text, so NumbersLeftOnLine still returns its count there. model/data_file.cc relies on this count, so it must not change. Commas with nothing between them are still passed over by this function, as they are now.

The third kind is a file saved as UTF-16. There a 5 is followed by a zero byte, and the first value usually starts with the bytes FF FE or FE FF. The value is quoted through ShortValue, which by its description leaves a short value whole, so the zero byte lands in the text of the UserError. That type derives from std::runtime_error, and anyone who prints what() as a C string sees the message stop at that byte, before the closing quote.

For this case I add a branch ahead of the byte order mark branch that does not quote the value at all. It says that bytes which are not plain text were found, that the file is probably saved as UTF-16 or is not a text file, and that it should be saved as plain text. The wording hedges because a zero byte also occurs in compressed or binary files. I test for the two marks as well as for the zero byte, since a mark followed directly by a plain separator byte would be a value without any zero byte in it.

OutOfRange and LookAlikes can simply be joined in the last branch, because they never both speak. A range reason needs a text made only of number characters, and a look-alike reason needs at least one of the characters in the table. For an empty value between two commas both return nothing, so that message keeps its text. The time LookAlikes takes grows in proportion to the length of the value, because it builds the plain text in one pass instead of replacing inside a string; that matters if a stray megabyte stands on one line.

Tests should pin the endings for 1D400, +1e400 and 1e400 in a real field, and check that they agree. They should cover 5 with a no-break space, a typographic minus before a digit, a value with two kinds of look-alike, and a word with an en dash that gets no reason. A value such as FF FE 5 00 should give a message whose what() reaches its last word. NumbersLeftOnLine deserves a case with a remark after some numbers and one with trailing blanks, to show that the shared splitting counts as before. Existing tests that compare whole messages for such inputs would need checking, though I expect few of them use these bytes.

@@ -13,12 +13,86 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
+// The next value of `line` at or after `p`, which moves past it; empty when
+// only separators are left.
+std::string_view TakeValue(std::string_view line, std::size_t& p) {
+  while (p < line.size() && IsSeparator(line[p])) ++p;
+  const std::size_t start = p;
+  while (p < line.size() && !IsSeparator(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
+// What a number may have here beyond the strict form: one leading '+', and
+// for a real number the Fortran-style exponent letter, 1.2D1.
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+char PlainExponent(char c) { return c == 'd' || c == 'D' ? 'e' : c; }
+
 // A number longer than this is refused unread (a stray run of digits, a
 // line of garbage) and the message says so.
 constexpr std::size_t kLongestNumber = 64;
 
 bool NumberCharacters(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789+-.eEdD") == std::string_view::npos;
+}
+
+// Characters (in UTF-8) that show as a blank, as nothing or as a '-' but are
+// not read as one; they come with text pasted from a page or a document.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view plain;  // what it looks like
+  std::string_view name;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " ", "a no-break space"},
+    {"\xE2\x80\x89", " ", "a thin space"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "", "a zero-width space"},
+    {"\xE2\x88\x92", "-", "a typographic minus sign"},
+    {"\xE2\x80\x93", "-", "an en dash"},
+};
+
+// The look-alike that `text` begins with, or null.
+const LookAlike* LookAlikeAt(std::string_view text) {
+  for (const LookAlike& look : kLookAlikes) {
+    if (text.starts_with(look.bytes)) return &look;
+  }
+  return nullptr;
+}
+
+// A value that would be good but for its look-alikes names them: quoted
+// alone, it would seem to be a good number. Any other value gets no reason.
+std::string LookAlikes(std::string_view found) {
+  std::string plain;
+  std::string names;
+  for (std::size_t p = 0; p < found.size();) {
+    const LookAlike* look = LookAlikeAt(found.substr(p));
+    if (look == nullptr) {
+      plain += found[p++];
+      continue;
+    }
+    plain += look->plain;
+    p += look->bytes.size();
+    if (names.find(look->name) != std::string::npos) continue;
+    if (!names.empty()) names += " and ";
+    names += look->name;
+  }
+  if (names.empty()) return "";
+  std::size_t p = 0;
+  for (std::string_view text = TakeValue(plain, p); !text.empty(); text = TakeValue(plain, p)) {
+    double real = 0.0;
+    if (!ParseReal(text, real)) return "";
+  }
+  return " (it contains " + names + "; retype it with plain characters)";
+}
+
+// Whether the value comes from a file in UTF-16 (its mark, or the zero byte
+// beside each plain character) or from one that is no text at all.
+bool NotPlainText(std::string_view found) {
+  return found.find('\0') != std::string_view::npos || found.starts_with("\xFF\xFE") ||
+         found.starts_with("\xFE\xFF");
 }
 
 // A number that is well written but out of range for its kind says so: the
@@ -34,8 +108,12 @@
         ReadNumberText(digits, magnitude) == NumberText::kOutOfRange || magnitude > 2147483647;
     return tooLarge ? " (too large: whole numbers here run from -2147483648 to 2147483647)" : "";
   }
+  // Spelled as ParseReal reads it, so that +1e400 and 1D400 get the reason
+  // that 1e400 gets.
+  std::string plain(WithoutPlus(found));
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainExponent);
   double real = 0.0;
-  if (ReadNumberText(found, real) == NumberText::kOutOfRange)
+  if (ReadNumberText(plain, real) == NumberText::kOutOfRange)
     return " (out of the range of a double, about 1e-308 to 1e308 in size)";
   return "";
 }
@@ -93,30 +171,26 @@
   const std::string_view line(input.line);
   std::int32_t count = 0;
   for (std::size_t p = input.pos;;) {
-    while (p < line.size() && IsSeparator(line[p])) ++p;
-    if (p == line.size()) return count;
-    const std::size_t start = p;
-    while (p < line.size() && !IsSeparator(line[p])) ++p;
+    // At the line's end the value is empty, which is not a number either.
     double value = 0.0;
-    if (!ParseReal(line.substr(start, p - start), value)) return count;
+    if (!ParseReal(TakeValue(line, p), value)) return count;
     ++count;
   }
 }
 
 bool ParseWhole(std::string_view text, std::int32_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return ReadNumberText(text, value) == NumberText::kNumber;
+  return ReadNumberText(WithoutPlus(text), value) == NumberText::kNumber;
 }
 
 bool ParseReal(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   if (text.empty() || text.front() == '+' || text.size() > kLongestNumber) return false;
   // Only digits, signs, a point and an exponent letter make a number here:
   // this keeps out "inf", "nan" and hexadecimal forms.
   char buffer[kLongestNumber];
   std::size_t n = 0;
   for (char c : text) {
-    if (c == 'd' || c == 'D') c = 'e';  // Fortran-style exponent, 1.2D1
+    c = PlainExponent(c);
     const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return false;
     buffer[n++] = c;
@@ -133,6 +207,11 @@
         FileOnly(input.name) + "expected " + what + ", found the end of " +
         (input.name == "console" ? std::string("the input") : "the file") +
         (input.lineNumber > 0 ? " after line " + std::to_string(input.lineNumber) : std::string(" (it is empty)"));
+  } else if (NotPlainText(found)) {
+    // Not quoted: a zero byte would end the message where it stands.
+    message = FileLine(input.name, input.lineNumber) + "expected " + what +
+              ", found bytes that are not plain text (the file is probably saved as UTF-16, "
+              "or is not a text file); save the file as plain text";
   } else if (found.starts_with(kByteOrderMark)) {
     // Editors on Windows put an invisible byte order mark before the first
     // value; quoted as it is, the message would seem to show a good number.
@@ -143,7 +222,7 @@
   } else {
     message = FileLine(input.name, input.lineNumber) + "expected " + what + ", found " +
               (found.empty() ? std::string("an empty value between two commas") : "'" + ShortValue(found) + "'") +
-              OutOfRange(found, whole);
+              OutOfRange(found, whole) + LookAlikes(found);
   }
   throw UserError(message);
 }
